The headless save test buries what it checks under mechanics. Entering a level is spelled out twice as a load, a null check and the same stepping. Running the saves tool takes a block of pipe handling in the middle of the test body, and the two searches of its output repeat the same form. Please make the test read as the story it tells, with those mechanics stated once and every present check kept. When an expected slot line is missing, the failure should show the full expected text beside the output. If the tool cannot be started, the test should still fail but go on to its closing store hand-back.

The test body mixes two levels of detail. The story is short: enter ward, enter cellar, and finally ask the saves tool what it sees on disk. Around that story sit a load with a null check and `step(3)` written out twice, a `popen` loop with its buffer and its `pclose` status, and two `EXPECT_NE(out.find(...), std::string::npos) << out` statements. A reader has to skip the plumbing to find the expectations about slot 0 and slot 10, and another test in this fixture that wanted to enter a level or run the tool would have to copy it.

The fixture is the natural home for this. It already owns `scenes`, `w` and `folder`, and its stepping code already answers the queued screenshot requests. I put three small helpers next to it: `enter` for a level, `listSlots` for the tool run, and `lists` for a search in the output. Free functions would need the folder and the scene manager passed in, which only moves the noise to the call sites.

For `enter` I return the `Scene*` instead of asserting inside the helper. A gtest `ASSERT_` macro only returns from the function it stands in, so a fatal assertion in a helper would let the test carry on unless every call were wrapped. With `ASSERT_NE(enter("ward"), nullptr)` the check stays in the test body, reports the line of the level concerned and stops the test as it does now. The order is kept too: if `load("cellar")` gives null, the present lines stop before the second `step(3)`, and `enter` skips its stepping when the scene is null, so the world is not stepped after a failed load in either form.

`listSlots` returns the tool's output as a string. The command, the buffer size, the loop that reads to the end before `pclose`, and the expectation that the exit status is 0 all stay as they are, including the comment on why the pipe is drained first. The exit status is still judged before the output is searched, so failures appear in the same order.

The one case that behaves differently is `popen` giving null. Today `ASSERT_NE(pipe, nullptr)` leaves the body at once, which skips the final `f::useStore(store.get())`. The comment above that call says why it matters: `crashed` is destroyed when the body returns, before `TearDown` runs, and `f` would still point at it. A function that returns a string cannot use a fatal assertion anyway, so the helper records a failure with `ADD_FAILURE` and returns an empty string. The test is still red, both searches then fail on the empty output as well, and the store is handed back properly. Two extra failure messages are a small price for that.

For the searches I prefer a `::testing::AssertionResult` to an `EXPECT_NE` moved into a helper, because the latter would report the helper's line for both slots. `EXPECT_TRUE(lists(out, ...))` keeps the failing line in the test, and the result carries its own message. That message is also slightly better than the present one: gtest prints the source expression of a failed `EXPECT_NE`, so for slot 0 it shows `(folder / "screen-0.png").string()` and not the path the test was looking for.

As an example, suppose the tool printed slot 10 with `2 entries (1 bool, 1 float)`. The present search for `3 entries (2 bool, 1 float)` yields `npos` and fails, printing the output. The new check fails on the same input, and prints the wanted slot 10 text followed by that output. If the output contains the wanted text, `find` gives a position other than `npos` in both forms and the check passes.

No new test case is needed, since the existing one exercises all three helpers on its normal path. What has to stay pinned is the set of expectations: both loads non-null, exit status 0, and the two slot texts character for character, including the counts and the screenshot path. No new include is needed either, because the helpers use only gtest and the calls the test already makes.

@@ -70,6 +70,38 @@
         }
     }
 
+    // Loads a level and steps the world, so that the level's start() has saved its slot and the
+    // screenshot is answered. Null, without a step, when the level does not load.
+    hm::Scene* enter(std::string_view level) {
+        hm::Scene* scene = scenes->load(level);
+        if (scene) step(3);
+        return scene;
+    }
+
+    // What the saves tool prints for the test's folder; empty when the tool could not be started.
+    std::string listSlots() const {
+        std::string command =
+            std::string(HM_SAVES_TOOL) + " list --data-dir '" + folder.string() + "'";
+        std::string out;
+        FILE* pipe = ::popen(command.c_str(), "r");
+        if (!pipe) {
+            ADD_FAILURE() << "cannot run " << command;
+            return out;
+        }
+        char buffer[1024];
+        // The pipe is read to its end before pclose, so the tool cannot block on a full pipe while
+        // the test waits for it.
+        for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
+        EXPECT_EQ(WEXITSTATUS(::pclose(pipe)), 0);
+        return out;
+    }
+
+    // Whether the tool's output holds the text; a failure shows both.
+    static ::testing::AssertionResult lists(const std::string& out, const std::string& text) {
+        if (out.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no \"" << text << "\" in:\n" << out;
+    }
+
     // Declared before w, so it outlives the world whose SceneManager is built with it.
     hm::Assets assets{std::filesystem::path(HM_FIXTURES) / "saving"};
     hm::test::ManualWorld w;
@@ -78,10 +110,8 @@
 };
 
 TEST_F(HeadlessSave, LevelsSaveTheRunIsInterruptedAndTheSlotLoadsBackItsScene) {
-    ASSERT_NE(scenes->load("ward"), nullptr);
-    step(3);
-    ASSERT_NE(scenes->load("cellar"), nullptr);
-    step(3);
+    ASSERT_NE(enter("ward"), nullptr);
+    ASSERT_NE(enter("cellar"), nullptr);
     EXPECT_TRUE(DataCenter::GlobalDataBoolTable.contains("cellar-visited"));
     EXPECT_EQ(DataCenter::GlobalDataFloatTable.at("ep"), 2.0f);
 
@@ -112,23 +142,12 @@
 
     // The two-player slot of the cellar is there too, and the tool sees both.
     EXPECT_TRUE(SaveSystem(10).IsExit());
-    std::string command = std::string(HM_SAVES_TOOL) + " list --data-dir '" + folder.string() + "'";
-    FILE* pipe = ::popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    std::string out;
-    char buffer[1024];
-    // The pipe is read to its end before pclose, so the tool cannot block on a full pipe while the
-    // test waits for it.
-    for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
-    EXPECT_EQ(WEXITSTATUS(::pclose(pipe)), 0);
-    EXPECT_NE(out.find("slot 0: chapter 0, scene \"ward\", 2 entries (1 bool, 1 float), screenshot " +
-                       (folder / "screen-0.png").string()),
-              std::string::npos)
-        << out;
+    std::string out = listSlots();
+    EXPECT_TRUE(lists(
+        out, "slot 0: chapter 0, scene \"ward\", 2 entries (1 bool, 1 float), screenshot " +
+                 (folder / "screen-0.png").string()));
     // ward-visited, cellar-visited and ep make the 3 entries.
-    EXPECT_NE(out.find("slot 10: chapter 0, scene \"cellar\", 3 entries (2 bool, 1 float)"),
-              std::string::npos)
-        << out;
+    EXPECT_TRUE(lists(out, "slot 10: chapter 0, scene \"cellar\", 3 entries (2 bool, 1 float)"));
     // crashed is destroyed when this body returns, before TearDown runs, so f has to point at the
     // fixture's store again.
     f::useStore(store.get());
